Menu captions only come out right when they are plain ASCII. menuLineText pads to 18 by counting bytes, so a UTF-8 caption with accented or Cyrillic letters gets too few spaces, or none, and its [ON] or [OFF] mark sits closer to the text than on other lines. formatCaption can also cut a long caption in the middle of a multi-byte character and leave a broken one at the end. Captions in UTF-8 should be padded by characters and cut between characters, so that menus can be translated. ASCII captions must come out exactly as they do today.

The two caption helpers treat a byte as a character. That holds for ASCII and fails for UTF-8, where an accented Latin letter usually takes two bytes, a Cyrillic letter takes two, and other characters take three or four. The strings go to natives as plain char pointers, and the host probably reads them as UTF-8, so a translated caption is probably drawn correctly. What goes wrong is the composing that happens before the text is drawn.

In menuLineText the cause is the comparison of caption.size() with paddedLength, followed by a resize to 18. Both work in bytes. The purpose of the padding is to push the state mark away from the caption by a predictable amount, and that amount should depend on how many characters the player sees. The list menu passes its item captions through this function together with an optional state, so a translated menu meets the problem on its toggle lines.

Take the caption "Escorte armée" with the state on. It has 13 characters but 14 bytes, because é takes two. Today the resize adds 4 spaces, which gives 17 characters before " [ON]", one fewer than the unaccented spelling gets. A Cyrillic caption fares worse: "Телохранитель" has 13 characters in 26 bytes, so the size test fails and the mark follows with only its own leading space. When characters are counted, both captions get 5 spaces and reach 18 characters.

In formatCaption the cause is that vsnprintf stops after 31 bytes wherever that falls. If the formatted output is thirty letters A followed by é, it is 32 bytes long, and the buffer keeps the thirty letters and the first byte of é, 0xC3, with the NUL behind it. That lone byte is not valid UTF-8, and what the game draws for it is anyone's guess. With the new check the result ends after the thirty letters.

I want one small set of helpers in the anonymous namespace that serves both functions, because both need to know how long a character is from its first byte. sequenceLength answers that, and isContinuation recognises the bytes that follow. characterCount uses them going forward through a whole caption, and wholeCharactersLength uses them going backward from the place of a cut.

A simpler count would skip every continuation byte and count the rest. It gives the right answer for valid UTF-8, but it undercounts text in a single-byte encoding whose letters fall between 0x80 and 0xBF. I prefer characterBytes to check that a sequence is complete and to count a broken one byte by byte. A Latin-1 "Escorte armée" holds 0xE9 with only one byte after it, so that byte counts as one character and the caption still gets 5 spaces, as it does now. I also don't want the standard multibyte conversion functions here, since they depend on the process locale, which belongs to the game and not to this plug-in.

For the padding itself, resize no longer fits, because its argument is a final size in bytes. Appending paddedLength minus the counted length says directly what is meant. The guard stays necessary for a different reason than before: without it, the unsigned subtraction would wrap for a caption longer than 18 characters. A caption of 18 characters or more passes through untouched, and the state mark is then appended as it is today.

For the cut, the check should run only when vsnprintf reports more than 31 bytes. A caption that fits was not cut, so whatever bytes it ends in were put there by the caller and should stay. The negative result keeps its present meaning of an empty caption, since it cannot exceed 31. I keep the unconditional NUL in the last element as well, and the new check comes after it, so the buffer is terminated whichever way the check goes.

Looking back from the cut needs at most three steps, because a character has at most three continuation bytes. If the first byte found that is not a continuation byte announces more bytes than remain before the cut, the text ends at that byte. If it announces no more than remain, nothing is dropped. With 29 letters A, then é, then x, the output is 32 bytes and the cut falls right after é, so é stays and the result is the full 31 bytes. Four-byte characters also work: when three continuation bytes precede the cut, the character they belong to is already complete.

ASCII results do not move. Each ASCII byte has a sequence length of 1, so the count equals size() and the same number of spaces is appended. The format "%s-%d" with the 26 capital letters and 123456789 gives 36 bytes. It is still cut to the letters followed by "-1234", because the last kept byte is a complete character. The spawn menu's title, "SPAWN BODYGUARD   %d / %d", is ASCII too and follows the same path.

There are two limits I accept. The count is of code points, so a letter written with a separate combining accent counts as two, and 18 characters are not 18 equal widths in a proportional font anyway. And a Latin-1 caption that is cut directly after a byte such as 0xE9 loses that byte, since at the cut it looks just like the start of a UTF-8 character. The buffer stays at 32 bytes, so a Cyrillic title still holds only about fifteen letters. Padded non-ASCII captions also take a few more bytes of the frame's memory, and the arena falls back to the heap if its buffer runs out.

Tests should pin the accented and the Cyrillic caption with the state on, off and absent, and a caption of exactly 18 two-byte characters that gains no spaces. A caption with an invalid byte should be padded as it is today. For formatCaption I would place two-, three- and four-byte characters so that the 31-byte boundary falls inside them and directly after them, and add one output of exactly 31 bytes that ends in é. The existing ASCII cases should pass unchanged.

@@ -3,13 +3,16 @@
  * flags settle colours, scale and font, and its pixel lengths become fractions of the screen size,
  * which is asked for on every call. The text is drawn and then measured, since the rectangle,
  * drawn last, takes its height from the line count. The caption helpers only compose text and draw
- * nothing.
+ * nothing. They read captions as UTF-8: padding counts characters, not bytes, and a cut falls
+ * between two characters.
  */
 #include "menu/menu_line.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/natives.h"
 
@@ -71,6 +74,50 @@
     setTextEdge();
 }
 
+// ---- UTF-8: a character is one lead byte and up to three continuation bytes
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character that starts with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character at `at` takes, `at` being inside `text`. A sequence that is not
+// complete counts byte by byte, so text in a single-byte encoding keeps its length.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const std::size_t length = sequenceLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[at + i])) return 1;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
+    return count;
+}
+
+// The size of `text`, less the bytes of a last character that the end of `text` cuts in two.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // A cut character shows at most three of its bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const std::size_t at = text.size() - back;
+        if (isContinuation(text[at])) continue;
+        return sequenceLength(text[at]) > back ? at : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 void drawMenuLine(OwnedString caption, const LineStyle& line) {
@@ -115,13 +162,15 @@
 }
 
 OwnedString menuLineText(OwnedString caption, const bool* state) {
-    constexpr std::size_t paddedLength = 18;
-    // The size test matters: resize alone would cut a longer caption to 18 characters.
-    if (caption.size() < paddedLength) caption.resize(paddedLength, ' ');
+    constexpr std::size_t paddedLength = 18;  // in characters, which may take more bytes
+    const std::size_t length = characterCount(caption);
+    // The length test matters: for a longer caption the subtraction would wrap around.
+    if (length < paddedLength) caption.append(paddedLength - length, ' ');
     if (state != nullptr) caption += *state ? " [ON]" : " [OFF]";
     return caption;
 }
 
+// The buffer's limit is in bytes: 31 ASCII characters, fewer when some take several bytes.
 void formatCaption(char (&buffer)[32], const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -129,4 +178,11 @@
     va_end(args);
     if (written < 0) buffer[0] = '\0';  // a bad format leaves an empty caption, never garbage
     buffer[sizeof buffer - 1] = '\0';   // some C runtimes leave a cut string unterminated
+
+    // vsnprintf cuts at a byte, which can be inside a character; what is left of that one goes
+    // too. A text that fitted was not cut and stays as it is.
+    constexpr std::size_t longest = sizeof buffer - 1;
+    if (written > static_cast<int>(longest)) {
+        buffer[wholeCharactersLength(std::string_view(buffer, longest))] = '\0';
+    }
 }
